The test for control characters that a file brings should prove that a box is drawn where each one stands. Today it compares the field with one showing "A B", so the shifted B can count as the difference even when nothing is drawn for the control character. Make the check pass only because of what the field draws there, so a missing box is caught.

The test paints the field with an A, a control character and a B. It then paints the field again with "A B" and looks for a differing pixel from column afterA up to, but not including, afterControl. Both bounds are measured on the first text. In the second text, the B stands where a space ends, and nothing ties the width of a space to the width of a control character. If the space is narrower, the B of "A B" falls inside the compared columns and sets differs by itself.

Suppose afterA is 14, afterControl is 22 and a space is 4 pixels wide. The compared columns are 14 to 21, and the B of "A B" starts at about column 18. If the field reserves the width but paints nothing for '\v', the first image is blank in those columns while the second has a B in them. The present check therefore passes, although the box is missing. The EXPECT_GT on afterControl does not help, because it only shows that the character takes up more than two pixels, not that anything is painted there.

The reference text should have nothing after the A. With "A" alone, columns 14 to 21 of the second image hold only background and whatever edge of the A reaches into them, and that edge is the same in both images. A field that paints no box then gives no difference from the control character, and the check fails as it should. A field that paints the box still differs, so the check passes for the right reason. I could instead stop the comparison where the space ends, but that needs another measurement and leaves part of the box unexamined. The B in the first text can stay, since it begins at afterControl, where the loop stops.

The shorter reference text brings in one new concern, which is the caret. setStoredText probably keeps the caret as far as the new text allows, so with "A" it could end up at index 1, exactly at afterA. A field without focus probably paints no caret, but the check should not rest on that. I set the caret to position 0 before both paintings, so a caret would look the same in each image and stay out of the question. Setting the text, placing the caret and painting belong together, so one small helper does all three for both images. It keeps the juce::Graphics in its own scope, as the present code does, so that drawing is finished before the image is read.

The field itself needs no change. The checks on the stored text and on the width of the control character stay as they are, and so does the pixel loop. The NUL case deserves care: fromFile is a std::string built by concatenation, and the helper takes a std::string by reference, so all three characters reach the field. What the test should pin down is that, for each listed control character, the painted difference comes from that character's own columns.

@@ -38,6 +38,19 @@
     {
         const auto mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
         return juce::KeyPress (key, juce::ModifierKeys (mods), 0);
+    }
+
+    // The field as it paints a text. The caret is at the start, so it looks the same for every text.
+    juce::Image paintedWith (LongTextEditor& editor, const std::string& text)
+    {
+        editor.setStoredText (text);
+        editor.setCaretPosition (0);
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+        }
+        return image;
     }
 
     int codePoints (const std::string& utf8)
@@ -434,18 +447,10 @@
         const auto afterControl = editor.getCaretRectangleForCharIndex (2).getX();
         EXPECT_GT (afterControl, afterA + 2) << static_cast<int> (control);
 
-        // The box is drawn where the character stands.
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-        }
-        juce::Image withoutBox (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        editor.setStoredText ("A B");
-        {
-            juce::Graphics g (withoutBox);
-            editor.paintEntireComponent (g, true);
-        }
+        // The box is drawn where the character stands. Nothing follows the A in the text compared
+        // with, so a B standing elsewhere is never taken for the box.
+        const auto image = paintedWith (editor, fromFile);
+        const auto withoutBox = paintedWith (editor, "A");
         auto differs = false;
 
         for (int x = afterA; x < afterControl && ! differs; ++x)
